The start-up tests stop at the moment a run fails or is interrupted. Nobody checks that zanchk can then work on the same filebase, which is what the sysop needs next. Please have the failure, damaged-filebase and interrupt tests also show that, once the cause is gone, the next run succeeds and re-dates the pending file. Please also cover an interrupt during the very first record of a run. In addition, the interrupt test can wait forever when the program ignores the signal, and can send SIGKILL to a process that has already been reaped; it should do neither.

The failure, damage and interrupt tests all stop at the same point. They establish that the program ended with the right code and message, and the byte comparisons or `bbs.check()` say that the filebase looks intact. None of them starts zanchk a second time. For a sysop that second start is the real question: after fixing a missing parameter file or restoring a damaged index, the work that was refused has to get done.

Equal bytes are strong evidence, but they cover only the filebase files. A refused run could also leave something beside them, in the home or working directory, that trips the next start. An interrupted run does change the filebase, so there a byte comparison is no help at all. Starting the program again covers both situations with one observation.

I therefore want one helper, `expect_next_run`, which all of these tests call. It takes the subjects to process and the name of a file whose record still carries 01/01/90. It expects exit code 0, a log line that gives the file the date 06/01/95, an `upload_date` of 1995-06-01 in the filebase, and an empty result from `bbs.check()`. It looks for the log line with `find` instead of comparing the whole log, because the earlier run may have written to the same log, and I don't want to fix what a record that needs no change looks like there.

The helper starts from `kSwitches`, takes out `/S1` and appends the wanted subjects. The failure table already uses the same technique with `std::erase` for its switches. With "/S1" as the argument this gives the same set of switches as before, only in a different order, and with "/S1,2" it reaches the two subjects of the interrupt tests.

In the failure table, the cause has to be removed before the second run. Where `arrange` only alters `argv` or `env`, nothing is needed, because the helper builds both afresh. Four cases change files, so `Case` gets a `repair` member that defaults to `nullptr`, and the other rows can stay as they are. I prefer this to restoring a snapshot of the whole tree, because a snapshot would also wipe out whatever the refused run left behind, and that is exactly what the second run should meet.

Two of those four cases delete a file today: DIRS.TXT and FILES.DAT. A deleted file can't be put back without recreating it, so I move it into the test's temporary root instead and move it back in `repair`. For the program the effect is the same, since the file is absent from its expected path. The other two cases put a directory where ZANCHK.DIR or ZANCHK.XCL should be, and `repair` removes that directory. If the program had put something inside it, `std::filesystem::remove` would throw and the test would fail, which is right.

Take the "parameter file missing" case as an example. Under the present lines the run gives exit code 3, the message names DIRS.TXT, the filebase bytes are equal, and the case ends. Under the new lines the same checks run first; then DIRS.TXT returns to the home directory, and a normal run has to end with 0 and log ONE.ZIP as changed to 06/01/95.

The damaged-filebase test changes one byte in a file and compares the bytes after the refusal. I keep the sound contents in `sound`, write them back after that comparison, and then call the helper. The order matters: the comparison with `before` must see what the refused run left, not what the test restored. I also check there that the log has no "Area:" text, because a filebase refused at open should not have got as far as any area.

The interrupt test has a weakness of its own in its waiting loop. If the program ends before the text "Subject:   2" appears, `waitpid` with `WNOHANG` reaps it and the loop breaks with `signalled` still false. The next statement is then `kill(pid, SIGKILL)`. Suppose the process id was 4711: at that moment the number no longer belongs to our child, and the system is free to have given it to another process. The status is also lost, because the reaping call passes `nullptr`.

The opposite situation is no better. When the signal has been sent, `waitpid(pid, &status, 0)` blocks without limit, so a program that ignored SIGINT and never finished would hang the whole test program instead of failing one test. The helper `wait_or_kill` from the BBS test support already takes a deadline and reports whether it had to kill the process, so I use it in place of the bare call.

With the new loop, an early end puts the status into `status` and sets `ended`, and no signal is sent afterwards. Otherwise `wait_or_kill` waits until a deadline one minute after the loop begins, and `ASSERT_TRUE(ended)` fails with the console output if the run had to be killed. `Bbs::start_run` could start the process, but it only promises to capture standard error, whereas the present test sends both streams to the file. I keep the `Spawn` setup so that the text being waited for cannot go missing.

To cover the second interrupt scenario without copying the process handling, I turn the first part of the test into a function, `interrupt_in_second_subject`, which takes the subjects as an argument. Because it contains fatal assertions it returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The exit code 99, the interrupt message and the cleanup message are checked inside it, so both tests get those checks.

With "/S1,2" the existing expectations stay: I1.ZIP and I2.ZIP are dated, I3.ZIP still has 1990-01-01, and the summary counts 2 records. With "/S2" the interrupted record is the first of the run, so the log holds just subject 2 with I2.ZIP and the interrupt line, and the count is 1. I choose subject 2 rather than subject 1 because it has another record waiting after the interrupted one. With subject 1 there would be nothing left in the subject to prove that the next record isn't started.

After either interrupt the next run covers "/S1,2" and has to date I3.ZIP, the record that the interrupted run did not start. In the "/S2" scenario I1.ZIP was not requested the first time, so I check its date after the second run as well. The follow-up runs leave out `/N2000`, so they avoid that delay. The additional interrupt test waits about two seconds for its one delayed record, which is acceptable for what it covers.

@@ -1,5 +1,6 @@
 // Start-up failures of the real program (message, exit code, filebase left
-// alone), the two ways of finding ZANBBS.CNF, and the user interrupt.
+// alone), the two ways of finding ZANBBS.CNF, the user interrupt, and the
+// next run after a failure or an interrupt.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,8 +27,27 @@
 const std::vector<std::string> kSwitches = {"/A1", "/S1", "/D", "/Z", "/o", "/w", "/h", "/y",
                                             "/e",  "/x",  "/t", "/k", "/l", "/f"};
 
+// The run after one that was refused or interrupted, on these subjects
+// ("/S1,2") of area 1: it ends with 0, gives the named file (10 bytes, still
+// dated 01/01/90) its date on disk, and leaves the filebase sound.
+void expect_next_run(Bbs& bbs, const std::string& subjects, const std::string& name) {
+  std::vector<std::string> switches = kSwitches;
+  std::erase(switches, std::string("/S1"));
+  switches.push_back(subjects);
+  RunResult r = run_program(bbs.run_argv(switches), bbs.run_env(), bbs.tmp / "work");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::string logged = bbs.log();
+  EXPECT_NE(logged.find(line_head(name, 10, "01/01/90") + changed_text("06/01/95", -1, false, false) + "\n"),
+            std::string::npos)
+      << logged;
+  EXPECT_EQ(bbs.files()["1/" + name]["upload_date"], "1995-06-01");
+  EXPECT_EQ(bbs.check(), "");
+}
+
 }  // namespace
 
+// Each failure ends the run with its own message and exit code; once its
+// cause is gone, the next run does the work on the same filebase.
 TEST(E2eStartup, FailuresEndWithTheirMessageAndCode) {
   struct Case {
     const char* what;
@@ -35,6 +55,7 @@
     int code;
     std::string message;  // "%H" stands for the V_HOME directory
     bool cleanup;         // the exit handler was already in place
+    void (*repair)(Bbs&) = nullptr;  // undoes what arrange did to the files
   };
   const Case cases[] = {
       {"log file is a directory",
@@ -60,20 +81,24 @@
        },
        2, "Area 9 does not exist", false},
       {"parameter file missing",
-       [](Bbs& b, auto&, auto&) { std::filesystem::remove(b.home() + "/DIRS.TXT"); }, 3,
-       "\nCan't open parameter file (%H/DIRS.TXT).\n\n", false},
+       [](Bbs& b, auto&, auto&) { std::filesystem::rename(b.home() + "/DIRS.TXT", b.tmp / "DIRS.TXT"); }, 3,
+       "\nCan't open parameter file (%H/DIRS.TXT).\n\n", false,
+       [](Bbs& b) { std::filesystem::rename(b.tmp / "DIRS.TXT", b.home() + "/DIRS.TXT"); }},
       {"directory-list file cannot be written",
        [](Bbs& b, auto&, auto&) { make_dirs(b.home() + "/ZANCHK.DIR"); }, 4,
-       "\nCan't open directory file for output (%H/ZANCHK.DIR).\n\n", false},
+       "\nCan't open directory file for output (%H/ZANCHK.DIR).\n\n", false,
+       [](Bbs& b) { std::filesystem::remove(b.home() + "/ZANCHK.DIR"); }},
       {"filebase missing",
-       [](Bbs& b, auto&, auto&) { std::filesystem::remove(b.main_dir() + "/FILES.DAT"); }, 1,
-       "\nCan't open filebase. Error code = ", false},
+       [](Bbs& b, auto&, auto&) { std::filesystem::rename(b.main_dir() + "/FILES.DAT", b.tmp / "FILES.DAT"); }, 1,
+       "\nCan't open filebase. Error code = ", false,
+       [](Bbs& b) { std::filesystem::rename(b.tmp / "FILES.DAT", b.main_dir() + "/FILES.DAT"); }},
       {"exclude file cannot be appended",
        [](Bbs& b, auto& argv, auto&) {
          make_dirs(b.home() + "/ZANCHK.XCL");
          argv.push_back("/X");
        },
-       1, "\nCan't open exclude file. Aborting...\n", true},
+       1, "\nCan't open exclude file. Aborting...\n", true,
+       [](Bbs& b) { std::filesystem::remove(b.home() + "/ZANCHK.XCL"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +119,9 @@
       EXPECT_NE(r.err.find("Path to ZAN MAIN = C:\\ZAN\\MAIN\\FILES\n"), std::string::npos) << r.err;
     else
       EXPECT_EQ(bbs.filebase_bytes(), before);
+
+    if (c.repair != nullptr) c.repair(bbs);
+    expect_next_run(bbs, "/S1", "ONE.ZIP");
   }
 }
 
@@ -120,12 +148,14 @@
   }
 }
 
-// An interrupt while a record of the second subject is being looked up (the
-// /N delay holds the run in the directory scan): that record is finished and
-// written, the next one is not started, no lost-file list is written, and
-// the run ends with 99.
-TEST(E2eStartup, InterruptFinishesTheRecordInProgress) {
-  Bbs bbs;
+namespace {
+
+// Makes area 1 with I1.ZIP in subject 1 and I2.ZIP and I3.ZIP in subject 2,
+// runs zanchk on these subjects ("/S1,2") of it, and interrupts the run
+// while the first record of subject 2 is being looked up (the /N delay holds
+// the run in the directory scan). The run must end by itself, with 99; it is
+// killed when it has not done so within a minute.
+void interrupt_in_second_subject(Bbs& bbs, const std::string& subjects) {
   bbs.add_file("I1.ZIP", 1, 1, "1990-01-01", "C:\\FILES\\A", 10);
   bbs.disk_file("FILES/A/I1.ZIP", 10, utc(1995, 6, 1));
   bbs.add_file("I2.ZIP", 1, 2, "1990-01-01", "C:\\FILES\\B", 10);
@@ -135,7 +165,7 @@
   bbs.create();
 
   std::vector<std::string> argv =
-      bbs.run_argv({"/A1", "/S1,2", "/N2000", "/D", "/Z", "/o", "/w", "/h", "/y", "/e", "/x", "/T", "/l", "/f"});
+      bbs.run_argv({"/A1", subjects, "/N2000", "/D", "/Z", "/o", "/w", "/h", "/y", "/e", "/x", "/T", "/l", "/f"});
   auto env = bbs.run_env();
   const std::string err_path = bbs.tmp / "stderr.txt";
   Spawn spawn;
@@ -148,27 +178,40 @@
   ASSERT_GT(pid, 0);
   // Wait until the second subject has started; its first record then waits
   // 2 seconds (/N) before it scans its directory.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  int status = 0;
   bool signalled = false;
-  for (int i = 0; i < 6000 && !signalled; i++) {
+  bool ended = false;  // by itself; its process is then reaped
+  while (!signalled && !ended && std::chrono::steady_clock::now() < deadline) {
     std::string err = read_file(err_path);
     if (err.find("Subject:   2") != std::string::npos) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       kill(pid, SIGINT);
       signalled = true;
+    } else if (waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
     } else {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  int status = 0;
-  if (!signalled) kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  if (!ended) ended = wait_or_kill(pid, deadline, status);
   ASSERT_TRUE(signalled) << read_file(err_path);
+  ASSERT_TRUE(ended) << "killed, still running at the deadline\n" << read_file(err_path);
   const std::string err = read_file(err_path);
   ASSERT_TRUE(WIFEXITED(status)) << err;
   EXPECT_EQ(WEXITSTATUS(status), 99) << err;
   EXPECT_NE(err.find("\n\nUser interrupt.  Will abort after next update.\n\n"), std::string::npos) << err;
   EXPECT_NE(err.find("\n\nPerforming cleanup...\n"), std::string::npos) << err;
+}
+
+}  // namespace
+
+// An interrupt in the second of two subjects: the record in progress is
+// finished and written, the next one is not started, no lost-file list is
+// written, and the run ends with 99. The next run does the record left over.
+TEST(E2eStartup, InterruptFinishesTheRecordInProgress) {
+  Bbs bbs;
+  ASSERT_NO_FATAL_FAILURE(interrupt_in_second_subject(bbs, "/S1,2"));
   const std::string dated = changed_text("06/01/95", -1, false, false) + "\n";
   EXPECT_EQ(bbs.log(), "\nArea:   1    Subject:   1\n" + line_head("I1.ZIP", 10, "01/01/90") + dated +
                            "\nArea:   1    Subject:   2\n" + line_head("I2.ZIP", 10, "01/01/90") + dated +
@@ -184,10 +227,31 @@
   EXPECT_EQ(files["1/I3.ZIP"]["upload_date"], "1990-01-01");
   EXPECT_FALSE(path_exists(bbs.home() + "/ZANCHK.LST"));
   EXPECT_EQ(bbs.check(), "");
+  expect_next_run(bbs, "/S1,2", "I3.ZIP");
+}
+
+// An interrupt in the very first record of a run: that record alone is
+// finished, written and counted, and the next run does the others.
+TEST(E2eStartup, InterruptInTheFirstRecordOfTheRun) {
+  Bbs bbs;
+  ASSERT_NO_FATAL_FAILURE(interrupt_in_second_subject(bbs, "/S2"));
+  EXPECT_EQ(bbs.log(), "\nArea:   1    Subject:   2\n" + line_head("I2.ZIP", 10, "01/01/90") +
+                           changed_text("06/01/95", -1, false, false) + "\nUser interrupt.\n");
+  const std::string whole = bbs.whole_log();
+  EXPECT_NE(whole.find("  ended early with exit code 99\n\nSummary"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("  Records verified                      1\n"), std::string::npos) << whole;
+  auto files = bbs.files();
+  EXPECT_EQ(files["1/I1.ZIP"]["upload_date"], "1990-01-01");
+  EXPECT_EQ(files["1/I2.ZIP"]["upload_date"], "1995-06-01");
+  EXPECT_EQ(files["1/I3.ZIP"]["upload_date"], "1990-01-01");
+  EXPECT_EQ(bbs.check(), "");
+  expect_next_run(bbs, "/S1,2", "I3.ZIP");
+  EXPECT_EQ(bbs.files()["1/I1.ZIP"]["upload_date"], "1995-06-01");
 }
 
 // A damaged filebase is refused at open with the engine's code and the path
-// the sysop has to look at, and is left as it was.
+// the sysop has to look at, and is left as it was: no area is begun, and
+// once the damaged file is restored the next run goes through.
 TEST(E2eStartup, DamagedFilebaseIsReportedWithItsCode) {
   struct Case {
     const char* what;
@@ -206,7 +270,8 @@
     Bbs bbs;
     small_area(bbs);
     std::string path = bbs.main_dir() + "/" + c.file;
-    std::string bytes = read_file(path);
+    const std::string sound = read_file(path);
+    std::string bytes = sound;
     ASSERT_GT(bytes.size(), static_cast<size_t>(c.offset));
     bytes[c.offset] = static_cast<char>(c.byte);
     write_file(path, bytes);
@@ -217,6 +282,10 @@
                          ".\nPath to ZAN MAIN = C:\\ZAN\\MAIN\\FILES\n"),
               std::string::npos)
         << r.err;
+    EXPECT_EQ(bbs.log().find("Area:"), std::string::npos);
     EXPECT_EQ(bbs.filebase_bytes(), before);
-  }
-}
+
+    write_file(path, sound);
+    expect_next_run(bbs, "/S1", "ONE.ZIP");
+  }
+}
